When links inside the preset folder lead to folders that are also reachable another way, the preset listing depends on the order in which the file system returns entries. A real sub-folder can vanish from its own place and appear under a link, and a linked folder claimed near the depth limit loses its sub-folders.

A folder within the depth limit should keep its own path, and a link should count only when it leads somewhere not yet listed, the shallowest link first. If the entry limit cuts the walk short, shallower folders should win, and no further folders should be opened.

The listing of the preset folder starts with PresetFolderWalk, which collects the sub-folders recursively in collect. For each folder it reads the children, resolves each one with canonicalPath, and keeps a child only if that resolved path is new in visited. It then recurses into the kept children one after the other. The visited check is what ends a link cycle, and that part is sound.

The weakness is who gets to claim a folder. The first path to reach a resolved folder wins, and what comes first is decided by juce::RangedDirectoryIterator, whose entries collect takes in the order they arrive. subFolders is sorted only once everything has been collected, so the sorting tidies the result but cannot change which path was chosen. The same preset folder, copied to another disk, can therefore give a different menu.

A small layout shows that this goes wrong whichever order the entries arrive in. Take a preset folder /p with folders A and B, where A holds a real folder D and a link in to /p/B/C, while B holds a real folder C and a link in to /p/A/D. If A comes first, collect goes into A before it has read B, so A/in claims the resolved path /p/B/C. When B is read later, its real child C is refused as already visited. The listing is A, A/D, A/in, B, and B/C is gone. If B comes first, the mirror image happens and A/D is gone.

This matters beyond looks. WymMainMenuHandler takes both the listing and getCurrentPresetFile from the store, and it probably compares paths to mark the current preset. A preset that was saved in /p/B/C but is listed as a file in /p/A/in would then not be recognised. That comparison is an inference and still has to be checked, but a folder missing from its own place is wrong in any case.

The depth limit makes the same cause worse. Suppose a chain of fifteen nested folders ends in a link to an outside folder that has a child Sub, and a folder M directly in the preset folder has a link Z to the same outside folder. If the chain is walked first, the link at level 16 claims the outside folder, and collect returns at once because depth has reached maxFolderDepth, which is 16. M/Z is then refused as a duplicate, so Sub appears nowhere, although M/Z/Sub is only three levels deep.

Sorting the children of each folder before recursing is the obvious small remedy, and it is not enough. It makes the result repeatable, but in the first example A still precedes B, so A/in would claim C every time. A plain level-by-level walk is better but still wrong: a link directly in the preset folder would beat a real folder two levels down. The rule has to be about links as such, not only about position.

So I replace the recursion with an ordered set of folders that have been found but not entered. WaitingFolder compares isLink first, then depth, then path, and the constructor always takes the smallest element. Every folder reachable without a link is thus entered before any link is followed, provided it lies within the limits. Among links the shallower one goes first, and the path settles ties with the same case-sensitive comparison that the final sort uses.

The visited check moves from the moment a folder is found to the moment it is entered. This is essential: if finding a folder still claimed it, the order of the waiting list would have no effect. It also means that a folder which lies beyond the depth limit on its own path stays unclaimed, so a shallower link to it can still show it.

For the first example, findSubFolders puts A and B on the list at depth 1. Entering them adds A/D and B/C as folders at depth 2, and the two in entries as links at depth 2. The two real folders are entered next, and both links then resolve to visited paths and are dropped. The listing is A, A/D, B, B/C, whatever order the iterator uses. In the second example M/Z at depth 2 precedes the link at depth 16, so M/Z and M/Z/Sub are both listed.

Folders below a followed link need a decision too. isLink describes the folder itself, not its ancestors, so an ordinary folder inside a link's target is entered before the next link is followed. That keeps a linked tree together. It cannot steal anything from the preset folder's own tree, because by then every folder that is reachable without a link has already been entered. Since isLink only affects the order, a wrong answer from isSymbolicLink could change which path wins but could hide a folder altogether only through the depth limit or the entry limit.

The depth bound keeps its meaning. The preset folder is level 0, its children get depth 1, and findSubFolders returns for a folder at maxFolderDepth, so folders at level 16 are still listed and their children are not. Cycles still end, because a link back to the preset folder or to any entered folder resolves to a path that visited already holds.

The entry budget needs more care. Each child found still costs one entry, duplicates included, and takeEntry still grants exactly maxFolderEntries entries. What changes is the order of spending: a tree too large for the budget now spends it on the shallow levels before the deep ones, instead of going down one branch to the end. When the budget runs out in the middle of a folder, the children already found there still depend on the iterator; sorting them first would mean reading the folder past the limit, which is what the limit prevents.

While I am on the budget, the present code keeps opening folders after it is spent: each remaining folder is iterated until a first matching entry arrives, only for takeEntry to refuse it. With isBudgetSpent, both findSubFolders and presetFilesIn return before creating an iterator. The result is the same, since such a folder yielded no entries before either. Folders that were found in time stay in the listing without presets, and I say so in the comment in listFolder.

The mirrored layout with A and B is the test to write first, because the present walk fails it in either order and the new one must give exactly four folders. A second test should pin the depth case, with the chain once named before M and once after it, so that at least one arrangement catches the old behaviour. A link to an outside folder must still be listed under the link's path, a link to the preset folder itself must add nothing, and a link to a folder below the depth limit should show that folder.

@@ -5,6 +5,8 @@
 #include "processor/WymXmlFile.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -14,13 +16,47 @@
     return wymResolvedFolderPath (folder).toStdString();
 }
 
+// A sub-folder that the walk has found but not entered yet.
+struct WaitingFolder
+{
+    bool isLink = false; // the folder itself is a link (not one above it)
+    int depth = 0;       // levels below the preset folder, from 1
+    juce::String path;
+
+    // The order of entering: folders before links, then the shallower one,
+    // then by full path (case-sensitive).
+    bool operator< (const WaitingFolder& other) const
+    {
+        return std::tie (isLink, depth, path) < std::tie (other.isLink, other.depth, other.path);
+    }
+};
+
 // Walks the preset folder: every sub-folder at any depth (hidden ones
-// excluded), never entering a folder twice (so a link cycle ends), at most
-// maxFolderDepth levels deep and maxFolderEntries entries in all.
+// excluded), at most maxFolderDepth levels deep and maxFolderEntries entries
+// in all.
+//
+// No folder is entered twice (so a link cycle ends). Of several paths to one
+// folder the walk takes the one that WaitingFolder puts first, not the one
+// the file system happens to name first: a folder within the limits that can
+// be reached without a link keeps its own path, and a link is entered only
+// when it leads to a folder that is not listed yet.
 class PresetFolderWalk
 {
 public:
-    explicit PresetFolderWalk (const juce::File& root) { visited.insert (canonicalPath (root)); collect (root, 0); }
+    explicit PresetFolderWalk (const juce::File& root)
+    {
+        visited.insert (canonicalPath (root));
+        findSubFolders (root, 0);
+
+        while (! waiting.empty())
+        {
+            const auto next = *waiting.begin();
+            waiting.erase (waiting.begin());
+            enter (next);
+        }
+
+        subFolders.sort (false);
+    }
 
     // Full paths, sorted ascending (case-sensitive).
     juce::StringArray subFolders;
@@ -29,6 +65,9 @@
     juce::StringArray presetFilesIn (const juce::File& folder, bool includeHidden)
     {
         juce::StringArray files;
+        if (isBudgetSpent())
+            return files;
+
         const int what = includeHidden ? juce::File::findFiles
                                        : (juce::File::findFiles | juce::File::ignoreHiddenFiles);
 
@@ -44,33 +83,51 @@
     }
 
 private:
-    bool takeEntry() { return ++entries <= WymPresetStore::maxFolderEntries; }
-
-    void collect (const juce::File& folder, int depth)
-    {
-        if (depth >= WymPresetStore::maxFolderDepth)
+    // Once every entry of the budget is taken, no further folder is opened.
+    bool isBudgetSpent() const { return entries >= WymPresetStore::maxFolderEntries; }
+
+    bool takeEntry()
+    {
+        if (isBudgetSpent())
+            return false;
+
+        ++entries;
+        return true;
+    }
+
+    // Puts the sub-folders directly in a folder on the waiting list; depth is
+    // the folder's own level (0 for the preset folder).
+    void findSubFolders (const juce::File& folder, int depth)
+    {
+        if (depth >= WymPresetStore::maxFolderDepth || isBudgetSpent())
             return;
 
-        std::vector<juce::File> children;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                 juce::File::findDirectories | juce::File::ignoreHiddenFiles))
         {
             if (! takeEntry())
                 break;
-            if (visited.insert (canonicalPath (entry.getFile())).second)
-                children.push_back (entry.getFile());
+
+            const auto subFolder = entry.getFile();
+            waiting.insert (WaitingFolder { subFolder.isSymbolicLink(), depth + 1, subFolder.getFullPathName() });
         }
-
-        for (const auto& child : children)
-        {
-            subFolders.add (child.getFullPathName());
-            collect (child, depth + 1);
-        }
-
-        if (depth == 0)
-            subFolders.sort (false);
-    }
-
+    }
+
+    // Lists a folder and finds its sub-folders, unless another path has led
+    // to it before. A folder counts as visited only from here on, not when it
+    // is found, so that the waiting order decides which path wins.
+    void enter (const WaitingFolder& next)
+    {
+        const juce::File folder (next.path);
+        if (! visited.insert (canonicalPath (folder)).second)
+            return;
+
+        subFolders.add (next.path);
+        findSubFolders (folder, next.depth);
+    }
+
+    std::set<WaitingFolder> waiting;
+    // The real paths of the folders entered so far.
     std::set<std::string> visited;
     int entries = 0;
 };
@@ -98,7 +155,9 @@
     if (! folder.isDirectory())
         return listing;
 
-    // Every listing takes from the same entry budget, in menu order.
+    // One entry budget for all: the walk for the sub-folders takes from it
+    // first, then the preset files of each folder in menu order. A folder
+    // whose turn comes after the budget is spent is listed without presets.
     PresetFolderWalk walk (folder);
 
     for (const auto& subFolderPath : walk.subFolders)
